Make `map` and `map_batch` respond to an interrupt while they are still preparing a large mapping. Today, once a source has been listed, `map` filters the names, works out every virtual path and checks each against the catalog without asking whether the caller wants to stop. `map_batch` validates its pairs, including where each source lies on disk, in the same way. With a huge tree or a slow file system, Ctrl-C seems ignored, and the final catalog check runs with the workspace lock held. An interrupt there should end the call with the usual interrupted error and leave the workspace unchanged.

After the listing, `map` makes three passes whose length is the number of listed items. `take_unholdable` looks at every name, the next loop turns each source path into a virtual path, and `check_free` looks each new entry up in the catalog. None of these loops asks whether the caller wants to stop. In `map_batch`, the loop that validates the pairs has the same gap, although it calls `check_outside_root` for every source, and that call canonicalises a host path. An interrupt that arrives during any of these loops is therefore not noticed until a later step looks for one.

The pass through `check_free` matters most, because it runs after `Unit::begin`, while the workspace lock is held. A user who gives up on a large map at that point keeps other writers waiting as well. The first two passes hold no lock, but each of them still delays the response to Ctrl-C in proportion to the size of the tree.

The looks have to be cheap in the passes that work in memory. I assume that `check_interrupt` may call back into the caller, since the Python binding re-raises the caller's own exception for an interrupt. One call per item could then cost more than a string test or an index lookup. So I add a small helper, `check_interrupt_at`, which takes the number of items already gone through and calls `check_interrupt` only when that number is a non-zero multiple of 4096. A single look between the passes would be simpler, but it would leave each pass unstoppable from its start to its end.

The validation loop of `map_batch` is different, because each round may touch the file system. On a slow mount, 4096 canonicalisations could take a long time, so I call `check_interrupt` directly for every pair there. The look comes first in the round, so a caller who has already asked to stop gets the interrupted error even when that pair would also fail validation. That seems right to me, since the caller no longer wants the answer.

`take_unholdable` needs some care, because its loop is the predicate of `std::erase_if`, which cannot be left early. I keep a `Result<void>` named `stop` beside the loop. Once it holds an error, the predicate returns false for every remaining item without examining it, and the function returns that error after the loop. The listing may then be only partly filtered, but that does no harm, because `map` returns at once and drops it. The function now returns a `Result`, so `map` checks it and binds `unholdable` to the value inside, which lets the later uses of that name stand as they are.

Take a source whose listing holds 10,000 items, all with plain names. At present the three passes go through 30,000 items in total and make no look at all. With the new lines, each pass looks when 4096 and when 8192 items are behind it, which makes six looks. A listing of 4096 items or fewer still gets no look in these passes, and it is short enough for that not to matter. A `map_batch` of three valid pairs now makes three looks while it validates them, where it made none before.

Stopping inside `check_free` needs no clean-up of its own. In `map`, the source root has already been added to the catalog by then, but the function returns an error in the same way as it does for a clash. The unit is then destroyed without a commit, and that rolls the catalog back. The earlier passes run before the unit begins, so they have nothing to undo.

A test should use an `Env` whose check asks to stop after a chosen number of calls, with a listing of more than 4096 items so that each pass is reached. It should expect `Error::interrupted()`, the same entries and source roots as before, and a later `map` of the same source that succeeds. For `map_batch`, a few pairs are enough, because every pair is a look. A run whose check never asks to stop should give the same summary as it does now.

@@ -36,13 +36,30 @@
   return {};
 }
 
+// How many items a pass that works in memory goes through between two looks at whether the caller
+// asks to stop: a look at each one could cost more than the work itself.
+constexpr std::size_t kInterruptInterval = 4096;
+
+// check_interrupt for such a pass, `done` items into it: looks once every kInterruptInterval items.
+Result<void> check_interrupt_at(const Env& env, std::size_t done) {
+  if (done == 0 || done % kInterruptInterval != 0) return {};
+  if (auto stop = check_interrupt(env); !stop) return fail(stop.error());
+  return {};
+}
+
 // What a listing holds that the workspace cannot: nodes whose name it cannot hold (each named once,
-// at the topmost such node; what lies beneath goes with it), taken out of `listed`.
-std::vector<std::pair<SourcePath, std::string_view>> take_unholdable(std::vector<ScanItem>& listed,
-                                                                     const SourcePath& root) {
+// at the topmost such node; what lies beneath goes with it), taken out of `listed`. When the caller
+// asks to stop, that error; `listed` is then only partly gone through.
+Result<std::vector<std::pair<SourcePath, std::string_view>>> take_unholdable(const Env& env,
+                                                                             std::vector<ScanItem>& listed,
+                                                                             const SourcePath& root) {
   std::vector<std::pair<SourcePath, std::string_view>> out;
   std::string under;  // the subtree prefix of the last such directory
+  std::size_t done = 0;
+  Result<void> stop;  // once an error, the items left are passed over
   std::erase_if(listed, [&](const ScanItem& item) {
+    if (stop) stop = check_interrupt_at(env, done++);
+    if (!stop) return false;
     const std::string& path = item.first.bytes;
     if (!under.empty() && path.starts_with(under)) return true;
     if (host_path_equals(path, root.bytes)) return false;
@@ -52,6 +69,7 @@
     if (item.second.entry_type == EntryType::Directory) under = path + "/";
     return true;
   });
+  if (!stop) return fail(stop.error());
   return out;
 }
 
@@ -86,8 +104,12 @@
 
 // An entry that names the same place under the root as one already catalogued, in either written
 // form, would be placed over it.
-Result<void> check_free(const Catalog& catalog, const std::vector<CatalogEntry>& entries, std::string_view prefix) {
+// The lock is held meanwhile, so a caller that asks to stop is heard here too.
+Result<void> check_free(const Env& env, const Catalog& catalog, const std::vector<CatalogEntry>& entries,
+                        std::string_view prefix) {
+  std::size_t done = 0;
   for (const CatalogEntry& e : entries) {
+    if (auto stop = check_interrupt_at(env, done++); !stop) return fail(stop.error());
     if (catalog.find_same_place(e.virtual_path.text()) != nullptr) {
       return fail(Error::already_exists(std::string(prefix) + e.virtual_path.text()));
     }
@@ -208,10 +230,13 @@
   ScanNotes notes;
   auto listed = backend->scan(source, &notes);
   if (!listed) return fail(listed.error());
-  const auto unholdable = take_unholdable(*listed, source);
+  const auto taken = take_unholdable(env, *listed, source);
+  if (!taken) return fail(taken.error());
+  const auto& unholdable = *taken;
   std::vector<CatalogEntry> entries;
   entries.reserve(listed->size());
   for (auto& [path, metadata] : *listed) {
+    if (auto stop = check_interrupt_at(env, entries.size()); !stop) return fail(stop.error());
     auto virtual_path = virtual_path_for_source(source, mount, path);
     if (!virtual_path) return fail(virtual_path.error());
     entries.push_back(new_entry(std::move(*virtual_path), std::move(path), metadata));
@@ -222,7 +247,7 @@
   if (!unit) return fail(unit.error());
   if (auto free = catalog.check_mount_free(mount); !free) return fail(free.error());
   if (auto added = catalog.add_source_root(SourceRoot{source, mount, true}); !added) return fail(added.error());
-  if (auto free = check_free(catalog, entries, ""); !free) return fail(free.error());
+  if (auto free = check_free(env, catalog, entries, ""); !free) return fail(free.error());
 
   const std::uint64_t added_count = entries.size();
   auto placed = add_materialize_and_save(*this, *unit, std::move(entries), "map");
@@ -244,6 +269,8 @@
   // A source inside the root (a placed file, the manifest) would have the workspace map itself.
   const std::string root = catalog.comparable_root();
   for (const auto& [source, path] : mappings) {
+    // At every pair: check_outside_root canonicalises its source, which may be slow.
+    if (auto stop = check_interrupt(env); !stop) return fail(stop.error());
     if (auto valid = validate_absolute_virtual_path(path.text(), "batch virtual path"); !valid) {
       return fail(valid.error());
     }
@@ -275,7 +302,9 @@
   auto unit = Unit::begin(unit_ground());
   if (!unit) return fail(unit.error());
   // Another process may have added some of these paths since the checks above.
-  if (auto free = check_free(catalog, entries, "virtual path already exists: "); !free) return fail(free.error());
+  if (auto free = check_free(env, catalog, entries, "virtual path already exists: "); !free) {
+    return fail(free.error());
+  }
 
   const std::uint64_t added_count = entries.size();
   auto placed = add_materialize_and_save(*this, *unit, std::move(entries), "map_batch");
